The text reader takes an optional maximum line length, but no test ever sets it: the table cases all run with the default of 255. A reader that ignored the caller's limit, or miscounted by one at a length other than 255, would still pass. Please let a table case choose its own limit, and cover lines just at and just over a limit, limits above 255, long lines that span buffer loads, and cut lines ended by each kind of ending. The default limit must stay tested, including at exactly 255 and 256 characters.

`TextReader` has a constructor with two parameters: the file and `max_line`, which defaults to 255. Its contract is that a line longer than `max_line` is cut to `max_line` and the rest of it skipped. The parameterised test builds its reader as `TextReader reader(*f)`, so the second parameter always takes its default there.

The table cannot ask for anything else either. `TextCase` has a label, the bytes of the file and the expected lines, and nothing that could carry a limit. The comment above the table accordingly says flatly that a line keeps its first 255 characters. A constructor that stored 255 whatever it was given would satisfy this test.

That matters because the limit is a promise to whoever passes one. A caller with a narrow field wants short lines, and a caller with wide records wants more than 255 characters. In both cases a mistake does not show up as an error code: the text is silently too long or too short. Worse, if the skipped rest is handled wrongly, it comes back as an extra line and shifts everything after it.

I want the limit to be part of the case, because the existing test body already checks what matters. It compares the full list of lines, checks that `error` is still `dos::kOk`, and calls `ReadLine` once more to see that the reader stays at the end. A separate parameterised test for limits would have to repeat all of that for one different constructor argument.

The simplest form would be a `size_t` member defaulting to 255 that is always passed on. I reject that, because the default argument of the constructor would then go untested in the table: someone could change it to 80 and the cases would still pass 255 explicitly. So the member is a `std::optional<size_t>`. When it is empty, the test calls the one-argument constructor exactly as today, and when it holds a value, the test passes that value. This needs the `<optional>` header.

The member goes last in the struct and has `std::nullopt` as its initializer, so existing entries with three values remain valid and keep their meaning. `TextReader` holds a reference to its file, so it cannot be assigned after construction. Choosing between two freshly built readers in one conditional expression avoids that, since the chosen one is constructed directly in place.

The first example is the text `abcdefgh`, CR LF, `xy`, CR LF. Today the table can only run it with the default limit, which yields `abcdefgh` and `xy`, because both are far below 255. With a limit of 4 the case expects `abcd` and `xy`. The second line is as important as the first, because it shows that `efgh` is skipped and not returned as a line of its own.

The second example goes the other way: 300 letters, CR LF, `next`, CR LF. Under the default the first line comes back with 255 letters. With a limit of 300 the case expects all 300 letters and then `next`. This is the direction in which a reader that ignores its argument, or treats 255 as a ceiling, is caught by returning too little.

The exact boundary deserves its own cases. With a limit of 4, four lines of four characters must come back whole and four lines of five must each lose one character. In both texts the lines end in CR LF, LF, a lone CR and the end of the file in turn. A reader that counted the line end as part of the line would fail the first text, and one that stopped skipping too early or too late would fail the second. I pin the default in the same way, with a line of 255 letters followed by one of 256.

The 1Ah byte is the remaining way for a cut line to end. If the reader looked only for CR and LF while skipping, it would run past the end of the text and resume with whatever follows. The case therefore puts 1Ah after the eighth letter with more text behind it, and expects a single line of four letters. The read after that has to return false, which the test body already checks.

Buffer loads are the other place where the count can go wrong. The comment on the table works with loads of 4096 bytes, so I use lengths around that. A line of 5000 letters with a limit of 5000 has to be joined from two loads, and 9000 letters with a limit of 4 makes the reader skip across several. With a limit of 4096, one line fills a load exactly, so its CR LF comes with the next one, and the line after it is one letter too long.

The table's last comment says that runs are taken eight bytes at a time. A limit can therefore fall at any position within such a run, and single cases would cover only a few of these positions. A small loop does this better: a line of 20 letters followed by `next`, read once for each limit from 1 to 22. Limit 1 must give `a` and `n`, limit 9 must give `abcdefghi` and `next`, and the limits from 20 up must give both lines whole. I compare against `substr`, which has the same meaning as the contract, and I stream the limit into each check so that a failure names it.

Two smaller things follow from the new member. `PrintTo` should mention the limit when there is one, since a failure message that shows only the bytes and the shorter lines would be puzzling. The comment above the table has to say that 255 applies unless the case sets its own limit, otherwise it becomes false. Labels stay unique, because the new entries go into the same table and GoogleTest takes the test names from them.

I leave out a limit of zero. The contract read literally would give an empty string for each line, but it is not clear that any caller wants that, and I prefer not to turn it into a promise here. I also leave out a read error in the middle of a skipped rest, because the contract does not settle what happens to the part already read. Everything I do expect follows from the documented cut and skip behaviour, so the reader itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -874,11 +875,15 @@
   const char* label;
   std::string bytes;
   std::vector<std::string> lines;
+  // The longest line the reader may return. Without a value the reader is built without the
+  // argument, so the case runs with the default of the class and not with a copy of it kept here.
+  std::optional<size_t> max_line = std::nullopt;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.label << ": " << ::testing::PrintToString(c.bytes) << " gives "
       << ::testing::PrintToString(c.lines);
+  if (c.max_line) *os << " with a limit of " << *c.max_line;
 }
 
 class TextReaderTest : public FilesTest, public ::testing::WithParamInterface<TextCase> {};
@@ -890,7 +895,7 @@
   const TextCase& c = GetParam();
   Put("TEXT.TXT", c.bytes);
   auto f = MustOpen("TEXT.TXT", Access::kRead);
-  TextReader reader(*f);
+  TextReader reader = c.max_line ? TextReader(*f, *c.max_line) : TextReader(*f);
   std::vector<std::string> lines;
   std::string line;
   uint16_t error = 0;
@@ -900,10 +905,10 @@
   EXPECT_FALSE(reader.ReadLine(&line, &error));  // stays at the end
 }
 
-// A line keeps its first 255 characters and the rest is dropped up to its line end. 4095 letters
-// and the CR fill 4096 bytes, so the LF comes with the next load; 4090 letters and CR LF leave
-// room for "abcd", and "efghij" follows later. The literal is split before "abcdefgh" because
-// those letters would be read as part of the hex escape.
+// Unless the case sets a limit of its own, a line keeps its first 255 characters and the rest is
+// dropped up to its line end. 4095 letters and the CR fill 4096 bytes, so the LF comes with the
+// next load; 4090 letters and CR LF leave room for "abcd", and "efghij" follows later. The literal
+// is split before "abcdefgh" because those letters would be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextReaderTest,
     ::testing::Values(
@@ -931,8 +936,69 @@
                  "12345678901234567\x1Alost after the end",
                  {"\t\x1B[1m\xDB\xFF\xB0"
                   "abcdefgh",
-                  "0123456789", "\xC4\xC4\xC4\xC4\xC4\xC4\xC4", "12345678901234567"}}),
+                  "0123456789", "\xC4\xC4\xC4\xC4\xC4\xC4\xC4", "12345678901234567"}},
+        // The default limit to the character: 255 fit and the 256th is dropped.
+        TextCase{"AroundTheDefaultLimit",
+                 std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\nnext\r\n",
+                 {std::string(255, 'a'), std::string(255, 'b'), "next"}},
+        // From here on the cases set their own limit. What is cut off must not come back as a
+        // line of its own.
+        TextCase{"ShortLimitCuts", "abcdefgh\r\nxy\r\n", {"abcd", "xy"}, 4},
+        // The line end does not count towards the limit, whichever of the four kinds it is.
+        TextCase{"LinesAsLongAsTheLimit",
+                 "abcd\r\nefgh\nijkl\rmnop",
+                 {"abcd", "efgh", "ijkl", "mnop"},
+                 4},
+        TextCase{"LinesOneOverTheLimit",
+                 "abcde\r\nfghij\nklmno\rpqrst",
+                 {"abcd", "fghi", "klmn", "pqrs"},
+                 4},
+        TextCase{"LimitOfOne", "ab\r\n\r\nc\r\n", {"a", "", "c"}, 1},
+        // The end of the text also counts inside the part that is skipped.
+        TextCase{"EndOfTextInSkippedRest", "abcdefgh\x1Aijkl\r\nmnop\r\n", {"abcd"}, 4},
+        // Tabs, high bytes and ESC are one character each, even if a sequence is cut in two.
+        TextCase{"EveryByteCounts", "\t\xC4\x1B[1m\r\nxy\r\n", {"\t\xC4\x1B", "xy"}, 3},
+        // The default is no ceiling: a higher limit keeps more than 255 characters.
+        TextCase{"LongLimitKeepsMore",
+                 std::string(300, 'a') + "\r\nnext\r\n",
+                 {std::string(300, 'a'), "next"},
+                 300},
+        // A long line is joined from two buffer loads, and a long rest is skipped over several.
+        TextCase{"LongLimitAcrossBuffer",
+                 std::string(5000, 'b') + "\r\nc\r\n",
+                 {std::string(5000, 'b'), "c"},
+                 5000},
+        TextCase{"SkippedRestAcrossBuffers",
+                 std::string(9000, 'b') + "\r\nc\r\n",
+                 {"bbbb", "c"},
+                 4},
+        // The first line fills one load of the buffer exactly, so its CR LF comes with the next.
+        TextCase{"LimitAsLongAsTheBuffer",
+                 std::string(4096, 'a') + "\r\n" + std::string(4097, 'b') + "\r\nc\r\n",
+                 {std::string(4096, 'a'), std::string(4096, 'b'), "c"},
+                 4096}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; });
+
+// As runs are taken eight bytes at a time, a limit may fall at any place of such a word. The limits
+// go from one character to two more than the longer line has, so both lines are cut at first and
+// come whole in the end. The second line shows that the rest of the first was skipped exactly.
+TEST_F(FilesTest, TextReaderCutsAtAnyPlaceOfAWord) {
+  const std::string first = "abcdefghijklmnopqrst";
+  const std::string second = "next";
+  Put("TEXT.TXT", first + "\r\n" + second + "\r\n");
+  for (size_t limit = 1; limit <= first.size() + 2; ++limit) {
+    auto f = MustOpen("TEXT.TXT", Access::kRead);
+    TextReader reader(*f, limit);
+    std::string line;
+    uint16_t error = 0;
+    ASSERT_TRUE(reader.ReadLine(&line, &error)) << "limit " << limit;
+    EXPECT_EQ(line, first.substr(0, limit)) << "limit " << limit;
+    ASSERT_TRUE(reader.ReadLine(&line, &error)) << "limit " << limit;
+    EXPECT_EQ(line, second.substr(0, limit)) << "limit " << limit;
+    EXPECT_FALSE(reader.ReadLine(&line, &error)) << "limit " << limit;
+    EXPECT_EQ(error, dos::kOk) << "limit " << limit;
+  }
+}
 
 TEST_F(FilesTest, TextReaderReportsReadErrors) {
   Put("TEXT.TXT", "one\r\n");
